In the region entry window, the save and change handlers each assemble the region from the entry fields with their own copy of the same code, including the rule that the parent is empty when the level has no parent box. The delete and change paths also each carry the same steps for taking the selected item out of a level's list. A correction to either could reach one copy and miss the other. Each of these two steps should be written once, and the window should behave exactly as it does now when saving, changing and deleting.

on按钮1Clicked and on按钮4Clicked both turn the entry fields into a RegionRecord. Each takes the name from 编辑框1, the short code from 透明标签3 and the level text from 组合框1. Each then asks parentBoxOf for the box of that level and falls back to an empty QString when it gets null. The only difference is that the save handler stores the level text in levelText first, while the change handler reads 组合框1 a second time. No event handling happens between those two reads, so both handlers get the same value.

The second repetition is in deleteLoaded and on按钮4Clicked. Both look up the level's list, take the first entry of selectedItems() through value(0), and delete what takeItem returns for its row. Only deleteLoaded explains that value(0) gives null when nothing is selected and that the list then stays as it is. The copy in the change handler relies on the same fact without saying so.

The cost is in maintenance, not in a wrong result today. RegionRecord is an aggregate of four QString members, so its values are matched by position. If someone swapped two of them in one handler, the code would still compile, and save and change would then write different records for the same entry. The empty-parent rule carries the same risk, because it decides what is stored for a first-level region and both handlers have to agree on it.

I put two free functions, EnteredRegion and RemoveSelected, into the anonymous namespace next to ClearText and ShowText. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The existing helpers already take the control they work on as a parameter, so this follows the local style. EnteredRegion receives the name field, the short-code label, the level box and the parent box, and only reads from them, so all four are pointers to const.

I leave the choice of parent box with the callers, which pass parentBoxOf(level) straight in. Both handlers need level for other purposes anyway: the save handler hands it to saved, and the change handler tests it and uses it to find the list. EnteredRegion therefore only has to deal with a null parentBox. I also keep the level > 0 guard in the change handler where it is. The save handler has no such guard and passes an unknown level on to SaveRegion, which has its own outcome for that case, so moving the check into the shared function would change what saving does.

Take the name 北京 with the short code bj, the level 三级子项, and 华北 in 组合框2. Both handlers now build the record 北京, bj, 三级子项, 华北, and EnteredRegion returns the same four values in the same order. With the level 一级子项, parentBoxOf gives null and the parent is an empty string, before and after. For the lists, suppose 天津 is selected between two other names. RemoveSelected takes out just that item, and with no selection it does nothing, as both copies do today.

The order of steps has to survive, since the boxes and lists are updated in sequence. In deleteLoaded the list is still handled after removeKeepingText and before clearEntry. In the change handler the selected item still goes before the new name is added at the end, so I keep the local list variable there because addItem needs it too. The remark about value(0) moves into RemoveSelected, where it covers both callers, and the example of level 3 taking its parent from 组合框2 stays beside the save handler's call.

Existing tests should pass unchanged, because no text, outcome or signal is different. A useful test would work through the window's controls: save a third-level region with a parent and a first-level one without, then check the stored records. It should then change the third-level region and check that its parent is kept and its name moves to the end of the list. Deleting a selected region should remove one item and leave its neighbours alone.

@@ -55,6 +55,23 @@
     // shows the text either way, so a parent name missing from the box's list still appears.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+}
+
+// The region that the entry fields describe: the name, its short code, the level text and the parent's name.
+// `parentBox` is null for level 1 and for an unknown level; the parent is then empty.
+RegionRecord EnteredRegion(const QLineEdit *name, const QLabel *shortCode, const QComboBox *levelBox,
+                           const QComboBox *parentBox)
+{
+    return {name->text(), shortCode->text(), levelBox->currentText(),
+            parentBox ? parentBox->currentText() : QString()};
+}
+
+// Deletes the selected item of the list; a list without a selection is left as it is.
+void RemoveSelected(RegionListBox *list)
+{
+    // value(0) gives null when nothing is selected.
+    if (QListWidgetItem *selected = list->selectedItems().value(0))
+        delete list->takeItem(list->row(selected));
 }
 
 } // namespace
@@ -279,13 +296,9 @@
 
 void RegionEntryWindow::on按钮1Clicked()
 {
-    const QString levelText = 组合框1->currentText();
-    const int level = LevelNumber(levelText);
-    // parentBoxOf gives null for level 1 or an unknown level, leaving the parent empty; for level
-    // 3, for example, the parent comes from 组合框2.
-    QComboBox *parentBox = parentBoxOf(level);
-    const RegionRecord region{编辑框1->text(), 透明标签3->text(), levelText,
-                              parentBox ? parentBox->currentText() : QString()};
+    const int level = LevelNumber(组合框1->currentText());
+    // For level 3, for example, the parent comes from 组合框2.
+    const RegionRecord region = EnteredRegion(编辑框1, 透明标签3, 组合框1, parentBoxOf(level));
     switch (SaveRegion(region)) {
     // Incomplete and the two messages return with the entry kept; Saved and UnknownLevel both go
     // on to empty the name and disable the edit buttons.
@@ -351,10 +364,7 @@
     m_loaded = {};
     if (RegionBox *box = parentBoxOf(level + 1))
         box->removeKeepingText(name);
-    RegionListBox *list = listOf(level);
-    // value(0) gives null when nothing is selected, and then the list is left as it is.
-    if (QListWidgetItem *selected = list->selectedItems().value(0))
-        delete list->takeItem(list->row(selected));
+    RemoveSelected(listOf(level));
     clearEntry();
     编辑框1->setFocus();
     emit regionRemoved(name);
@@ -364,9 +374,7 @@
 {
     const int level = LevelNumber(组合框1->currentText());
     if (level > 0) {
-        QComboBox *parentBox = parentBoxOf(level);
-        const RegionRecord region{编辑框1->text(), 透明标签3->text(), 组合框1->currentText(),
-                                  parentBox ? parentBox->currentText() : QString()};
+        const RegionRecord region = EnteredRegion(编辑框1, 透明标签3, 组合框1, parentBoxOf(level));
         platform::WriteOutcome outcome;
         try {
             // A rename to a name stored meanwhile raises DuplicateValueError; the handler returns
@@ -384,8 +392,7 @@
         // The selected item is taken out and the new name is added at the end of this level's
         // list.
         RegionListBox *list = listOf(level);
-        if (QListWidgetItem *selected = list->selectedItems().value(0))
-            delete list->takeItem(list->row(selected));
+        RemoveSelected(list);
         list->addItem(region.name);
         编辑框1->setFocus();
     }
